Several tag manager tests state more than they check. The round trip test never reads its written bytes back, and it dereferences type tree nodes that may be null, so a missing node can crash the test program instead of failing one test. The test for the closing empty tag looks only at the count once a tag is stored. The damaged store test never looks up "Minion", covers no break inside the tag list, and runs its cases on each other's leftovers. Make these tests prove what they describe, and show which damaged input failed.

These tests are meant to pin down what the tag manager stores and what it keeps when a store is bad. The faults are in the tests' own logic. Some conclusions rest on a weaker check than the comment or test name claims, and one check can take down the process it runs in. The manager probably behaves correctly today, so I want sharper tests that still pass against it.

The crash risk comes first. The type tree part checks the node for "Builtin Layer 7" with EXPECT_NE, which records a failure and carries on, and two lines later it reads m_MetaFlag through the same lookup. "User Layer 8" is dereferenced with no check at all. FindTypeTreeNodeByPath is documented to give null when a name matches no child, so a renamed layer field would end in a null dereference. The results of the other tests in the run would be lost with it.

The remedy is to look each node up once, keep the pointer, and use ASSERT_NE before touching the flags. If "User Layer 8" is missing, the present line reads through null, whereas the new check reports a null pointer and leaves this test only. The expected masks 0x810 and 0x800 stay as they are, and so does the comment about the extra bit 0x10. The check on the last child's name is skipped after such a failure, which is acceptable because the test has already failed.

Next is the round trip. The test compares the written bytes with a hand-built stream and then moves on to the type tree, so the way back is missing although the name promises it. I want to read those written bytes into the manager again. Reading them straight away would prove little, because the names from the first read are still in the global tables and the lookups would succeed even if the second read did nothing.

So I first call RegisterDefaultTagsAndLayers, which empties the tables and registers the built-ins, and assert that "Enemy" and "Terrain" both answer -1. After the read, "Enemy", "Pickup" and the empty name must be 20000, 20001 and 20002 again, the two layers must be back at 8 and 31, and writing once more must give identical bytes. I also expect no message from this second read. The written stream carries built-in names such as "Default" and "Water" for their own layers, and those must not be reported as duplicates. I clear gLogged just before the read so that only its messages count.

The closing empty tag has a gentler form of the same weakness. After reading a store that holds only "Enemy", the test expects a count of 2 and stops. A writer that stored "Enemy" twice would also give 2 and would pass. What the comment promises is that the second name is empty, so the check has to look at the contents.

I could compute the offset of the second name and read its length with Int32At, but that ties the test to padding arithmetic and still ignores the layers. Comparing the whole stream is simpler and stronger: the expected bytes are those of "Enemy" and an empty name followed by the layers. With the faulty writer above, the count check still passes and the comparison fails. The fresh manager gets the same treatment, with one empty tag and the built-in layers, and the existing count and offset checks stay beside it.

That makes the built-in layer names part of four expected streams. Repeating "Default", "TransparentFX", "Ignore Raycast" and "Water" each time would invite mistakes, so a small helper beside Stored puts them in front of whatever user layers a test passes. I keep it separate from Stored on purpose. Stored also builds input, and a test must be able to feed the manager a stream whose built-in layers are unnamed. Filling them in automatically would change what the existing reads receive.

The damaged store test has the widest gap between comment and checks. Its comment says both tags and "Sky" are intact before the cut, and that names read before the failure are not applied. Yet the loop looks up only "Boss" among the damaged tags. Suppose the manager kept "Enemy" at 20000 but let "Minion" slip in at 20001. Then "Enemy" still gives 20000, "Boss" gives -1, layer 8 is "Terrain" and "Player" is 6, so the present checks pass. A lookup of "Minion" expecting -1 catches it, as does comparing the manager's written bytes with the stream for the names in use. That comparison covers the user tags and layers that single lookups miss.

The loop also reads the good store just once, before the first case. If the truncated stream did damage the tables, the huge count case would start from that damage and fail as well, and neither failure would say which input it belongs to. I therefore restore the defaults and read the good store at the start of each case, assert that the manager writes the expected bytes, and only then clear the log. Each case gets a name through SCOPED_TRACE, so a failure names its input.

Neither existing case breaks off partway through the tag list. The half-length cut falls at byte 78, among the layers, and the huge count is wrong before any tag is read. I add a cut at byte 14. The count takes 4 bytes and "Boss" takes 8, so the length of "Minion" occupies bytes 12 to 15 and only half of it survives. This is the same kind of break as the cut at 78, in the middle of a length, so I expect the reader to fail in the same way and the manager to log the same closing message. Cutting at every offset would be more thorough, but it would also lean on how the reader treats an empty stream, which is a separate question.

All the added checks should hold for the manager as it stands, since they follow from the header's description of the tables and from the results these tests already expect. The point that still has to be checked by running them is that the reader fails cleanly on the 14-byte stream. Nothing outside the tests changes, and the present expectations all remain, so the suite only becomes stricter about a manager that goes wrong.

@@ -51,6 +51,15 @@
         for (const std::string& n : names)
             PutString(out, n);
         return out;
+    }
+
+    // The given user layers together with the built-in ones, which a written manager always names.
+    std::vector<std::pair<int, std::string>> WithBuiltInLayers(const std::vector<std::pair<int, std::string>>& layers)
+    {
+        std::vector<std::pair<int, std::string>> all = {
+            {0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}};
+        all.insert(all.end(), layers.begin(), layers.end());
+        return all;
     }
 
     class TagManagerTest : public ::testing::Test
@@ -95,9 +104,21 @@
 
     std::vector<uint8_t> written = WriteManager(*manager);
     // The layers 0-7 are written with the built-in names.
-    EXPECT_EQ(Stored({"Enemy", "Pickup", ""}, {{0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"},
-                                              {8, "Terrain"}, {31, "UI Overlay"}}),
-              written);
+    EXPECT_EQ(Stored({"Enemy", "Pickup", ""}, WithBuiltInLayers({{8, "Terrain"}, {31, "UI Overlay"}})), written);
+
+    // The way back. The tables are emptied first, so the names can only come from the written bytes.
+    RegisterDefaultTagsAndLayers();
+    ASSERT_EQ(-1, StringToTag("Enemy"));
+    ASSERT_EQ(-1, LayerNameToIndex("Terrain"));
+    gLogged.clear();
+    ASSERT_TRUE(ReadManager(written, *manager));
+    EXPECT_TRUE(gLogged.empty());
+    EXPECT_EQ(20000, StringToTag("Enemy"));
+    EXPECT_EQ(20001, StringToTag("Pickup"));
+    EXPECT_EQ(20002, StringToTag(""));
+    EXPECT_EQ(8, LayerNameToIndex("Terrain"));
+    EXPECT_EQ(31, LayerNameToIndex("UI Overlay"));
+    EXPECT_EQ(written, WriteManager(*manager));
 
     TypeTree tree;
     BuildObjectTypeTree(*manager, tree);
@@ -106,10 +127,14 @@
     ASSERT_EQ(33u, tree.m_Children.size());
     EXPECT_EQ("tags", tree.m_Children.front().m_Name);
     EXPECT_EQ(0x800, tree.m_Children.front().m_MetaFlag & 0xFFF);
-    EXPECT_NE(nullptr, FindTypeTreeNodeByPath(tree, "Builtin Layer 7"));
+    // A missing node must end the test here, because the flags are read through these pointers.
+    const TypeTree* builtInLayer = FindTypeTreeNodeByPath(tree, "Builtin Layer 7");
+    ASSERT_NE(nullptr, builtInLayer);
+    const TypeTree* userLayer = FindTypeTreeNodeByPath(tree, "User Layer 8");
+    ASSERT_NE(nullptr, userLayer);
     // Built-in layers carry the extra bit 0x10 that the tag list and the user layers lack.
-    EXPECT_EQ(0x810, FindTypeTreeNodeByPath(tree, "Builtin Layer 7")->m_MetaFlag & 0xFFF);
-    EXPECT_EQ(0x800, FindTypeTreeNodeByPath(tree, "User Layer 8")->m_MetaFlag & 0xFFF);
+    EXPECT_EQ(0x810, builtInLayer->m_MetaFlag & 0xFFF);
+    EXPECT_EQ(0x800, userLayer->m_MetaFlag & 0xFFF);
     EXPECT_EQ("User Layer 31", tree.m_Children.back().m_Name);
 }
 
@@ -119,10 +144,13 @@
     // The count is 1, and the zero at offset 4 is the length of that single empty name.
     EXPECT_EQ(1, Int32At(written, 0));
     EXPECT_EQ(0, Int32At(written, 4));
+    EXPECT_EQ(Stored({""}, WithBuiltInLayers({})), written);
     // A list that does not end in an empty name gets one.
     ASSERT_TRUE(ReadManager(Stored({"Enemy"}, {}), *manager));
     written = WriteManager(*manager);
     EXPECT_EQ(2, Int32At(written, 0));
+    // The count does not tell what the second name is; the whole stream does.
+    EXPECT_EQ(Stored({"Enemy", ""}, WithBuiltInLayers({})), written);
 }
 
 TEST_F(TagManagerTest, StoredNamesThatClashAreReportedAndTheBuiltInsWin)
@@ -151,7 +179,9 @@
 
 TEST_F(TagManagerTest, ADamagedStoreKeepsTheNamesInUse)
 {
-    ASSERT_TRUE(ReadManager(Stored({"Enemy", ""}, {{8, "Terrain"}}), *manager));
+    const std::vector<uint8_t> inUse = Stored({"Enemy", ""}, {{8, "Terrain"}});
+    // What the manager writes as long as those names are the ones in use.
+    const std::vector<uint8_t> kept = Stored({"Enemy", ""}, WithBuiltInLayers({{8, "Terrain"}}));
     std::vector<uint8_t> stored = Stored({"Boss", "Minion"}, {{8, "Sky"}});
     // The full stream is 156 bytes, so the cut falls at 78, inside the length of layer 12. Both
     // tags and "Sky" are intact before it, so this case shows that names read before the failure
@@ -159,8 +189,21 @@
     std::vector<uint8_t> truncated(stored.begin(), stored.begin() + stored.size() / 2);
     std::vector<uint8_t> hugeCount = stored;
     PutInt32(hugeCount, 0, 0x7fffffff); // a count the data cannot hold
-    for (const std::vector<uint8_t>* bad : {&truncated, &hugeCount})
-    {
+    // Byte 14 is inside the length of "Minion", so here the tag list itself breaks off, after
+    // "Boss" has been read.
+    std::vector<uint8_t> brokenTags(stored.begin(), stored.begin() + 14);
+    const std::pair<const char*, const std::vector<uint8_t>*> cases[] = {
+        {"cut in the layers", &truncated},
+        {"cut in the tags", &brokenTags},
+        {"huge tag count", &hugeCount},
+    };
+    for (const auto& [name, bad] : cases)
+    {
+        SCOPED_TRACE(name);
+        // Every case starts from the names in use, whatever the case before it left behind.
+        RegisterDefaultTagsAndLayers();
+        ASSERT_TRUE(ReadManager(inUse, *manager));
+        ASSERT_EQ(kept, WriteManager(*manager));
         gLogged.clear();
         EXPECT_FALSE(ReadManager(*bad, *manager));
         // Guards the back() calls below. The last message is checked because reading may log
@@ -170,6 +213,11 @@
         EXPECT_EQ(manager->GetInstanceID(), gLogged.back().object);
         EXPECT_EQ(20000, StringToTag("Enemy"));
         EXPECT_EQ(-1, StringToTag("Boss"));
+        EXPECT_EQ(-1, StringToTag("Minion"));
+        EXPECT_EQ(-1, LayerNameToIndex("Sky"));
+        EXPECT_EQ(8, LayerNameToIndex("Terrain"));
+        // The lookups are samples; the written bytes cover the user tags and the 32 layers.
+        EXPECT_EQ(kept, WriteManager(*manager));
         EXPECT_EQ("Terrain", LayerToString(8));
         EXPECT_EQ(6, StringToTag("Player"));
     }
